Changing one association in the user's mimeapps.list can damage the rest of the file. Bytes that are not valid UTF-8, such as a comment in an old encoding, come back from a load and save as replacement characters. In a file with CRLF line ends, the entries and group headers we write end in a bare LF, which leaves mixed line ends. A read that fails midway still counts as a successful load, so the next save would cut the file short. Untouched lines should keep their bytes, written lines should follow the file's line ends, and a failed read should be reported.

The file belongs to the user and to other programs, and this class changes a few entries in it. Its own comment promises that a line it does not touch survives a load and save unchanged. That promise fails in the decoding, the lines the class writes do not follow CRLF line ends, and a third defect can lose whole lines.

The first failure is the decoding. `load` runs the whole file through `QString::fromUtf8`, and `save` writes each line with `toUtf8`. That pair is exact only for valid UTF-8. A byte that does not decode becomes U+FFFD, and the original value is gone before `save` starts.

Take a comment line whose bytes are `# caf` followed by 0xE9, which is how a Latin-1 editor stores an accented e. Under the present code the last character loads as U+FFFD, and `save` writes the three bytes EF BF BD in its place. Nobody asked for that line to change, yet any save rewrites it. With the new code the byte loads as the character U+00E9 and `toLatin1` writes it back as 0xE9.

The second failure concerns CRLF files. Splitting on `'\n'` leaves the `'\r'` as the last character of each line, so untouched lines keep it. `setEntry`, however, builds its line from the type, an equals sign and the value, with no `'\r'`. If the stored line is `text/plain=a.desktop\r` and the new value is `b.desktop`, the present code stores `text/plain=b.desktop`, and the file ends up with one LF line among CRLF lines. The new code stores `text/plain=b.desktop\r`. The same applies to a line inserted into an existing group, and to the separator and header of a new group.

The third defect is in `load`. `readAll` returns whatever it got before an error, and the present code never asks whether there was one. A read that stops halfway therefore looks like a shorter file, and `save` replaces the whole file with that shorter content. The header already says that `load` returns false when the file exists but cannot be read, so checking `file.error()` brings the code in line with its contract. The check comes before `m_lines` is filled, so a failed load leaves the list empty instead of half full.

For the bytes, I want a representation that cannot lose anything. Latin-1 maps each of the 256 byte values to the character with the same number and back, so a `QString` can carry raw bytes without loss. `m_lines` is a `QStringList` declared in the header, and this choice lets it stay one. Storing `QByteArray` lines would be more direct, but it would change the class declaration for no gain in behaviour.

I also considered keeping UTF-8 decoding and falling back to Latin-1 only for files that fail to decode. That needs a flag to remember which form was used. A file that is mostly UTF-8 with one bad comment would then have its valid ids read as Latin-1 as well. One stored form with one conversion to text is simpler to reason about.

The price is that a stored line is no longer text. Whatever compares, trims or returns text has to decode first, and `lineText` does that for the group test, the blank test, the header search, the key comparison and the returned value. Skipping it in the trimming would be a subtle mistake. The letter à is C3 A0 in UTF-8, and `trimmed()` on the stored form would take the trailing A0 for a no-break space and drop half of the character. In the other direction, `storedLine` converts what `setEntry` receives, so a non-ASCII id is still written as UTF-8, as it is today. The group headers are plain ASCII and are identical in both forms.

Both conversions pass the length explicitly. In Qt 5 the overloads that take a `QByteArray` stop at the first zero byte, so today a stray zero byte would cost everything after it on the next save. Passing `constData()` and `size()` avoids that. A byte order mark at the start of the file should also survive now, because it stays in the stored first line while `fromUtf8` still skips it when `lineText` decodes that line. A header on that line is therefore still recognised.

For the line ends I take the nearest evidence and set no global mode. A rewritten entry keeps the ending of the line it replaces, an inserted entry takes the ending of its group's header, and a new group takes the ending of the last line. An empty list gives no carriage return, so a file built from nothing has LF line ends as it does now. In a file that already mixes both kinds, each written line then fits its neighbourhood, which is better than picking one ending for the whole file.

One case would break the rule for a new group: a CRLF file whose last line has no newline at all. `save` ends every line with `'\n'`, so `a\r\nb` comes out today as `a\r\nb\n`. The last line has no `'\r'` to copy, and a new group after it would get bare LF endings too. I let `load` complete such a last line with the ending of the first line, which gives `a\r\nb\r\n`. If the last line already ends in `'\r'`, nothing is appended, so the character is not doubled.

For the callers, reading should look the same. The registration code asks for whole values and default ids and compares them with its own id. Those strings are still decoded from UTF-8 and trimmed, so the `'\r'` never reaches it. A type without an entry still gives a null string. An entry with an empty value still gives an empty one, because the `mid` and `trimmed` calls work on the decoded text as before. The one difference it can notice is a false result from `load` after a read error. It probably treats that like a failure to open the file, which I still have to check.

Tests should compare raw bytes, since comparing decoded strings would hide the very damage in question. One test loads and saves a file with a 0xE9 comment and expects identical bytes. Another does the same for a CRLF file while replacing an entry, inserting one and creating a group, and expects every line to end in CRLF. A third uses an id ending in à, sets it, reads it back and checks the bytes C3 A0 on disk.

Two smaller cases are worth pinning as well: the CRLF file without a final newline, and an LF file, whose output must not gain any `'\r'`. The read error is hard to provoke portably. I would leave it to review unless the test setup already has a way to make a read fail after a successful open.

@@ -1,9 +1,15 @@
 /*
  * Keeps mimeapps.list as a list of its lines and edits it in place, so every line it does not
- * touch survives a load and save unchanged. load fills the lines; entry and defaultApplication
- * read through entryLine; setEntry rewrites, inserts or removes one line; save writes all lines
- * back atomically. A group is found by its exact trimmed header line and runs until the next line
- * that starts with '['. Each call finds these positions again, so no index is kept between calls.
+ * touch survives a load and save byte for byte. A stored line has one character for each byte of
+ * the line in the file, so bytes that are not valid UTF-8 survive too, and it keeps the '\r' of a
+ * CRLF line end as its last character. lineText gives the text of a stored line and storedLine the
+ * stored form of a text; ASCII text is the same in both forms.
+ *
+ * load fills the lines; entry and defaultApplication read through entryLine; setEntry rewrites,
+ * inserts or removes one line, and what it writes ends as the lines around it do; save writes all
+ * lines back atomically. A group is found by its exact trimmed header line and runs until the next
+ * line that starts with '['. Each call finds these positions again, so no index is kept between
+ * calls.
  */
 #include "platform/MimeAppsList.h"
 
@@ -31,16 +37,40 @@
     return QString();
 }
 
+// The text of a stored line. Whatever compares, trims or returns text goes through this: trimmed()
+// on the stored form would take the second byte of an "à" (C3 A0) for a no-break space.
+QString lineText(const QString &line)
+{
+    const QByteArray bytes = line.toLatin1();
+    // The length is passed because the QByteArray overload stops at the first zero byte.
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The stored form of a text: its UTF-8 bytes, one per character.
+QString storedLine(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// What a line written next to this one needs at its end: "\r" when this line has a CRLF line end,
+// else nothing. The '\n' itself is never stored; save writes it.
+QString carriageReturn(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
 bool isGroupLine(const QString &line)
 {
     // Any line starting with '[' after trimming ends a group, known header or not, so an entry
     // search never runs into an unknown group.
-    return line.trimmed().startsWith(QLatin1Char('['));
+    return lineText(line).trimmed().startsWith(QLatin1Char('['));
 }
 
 bool isBlank(const QString &line)
 {
-    return line.trimmed().isEmpty();
+    // The lone '\r' of an empty CRLF line is trimmed too.
+    return lineText(line).trimmed().isEmpty();
 }
 
 } // namespace
@@ -74,12 +104,25 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
-    m_lines = text.split(QLatin1Char('\n'));
-    // Splitting "a\nb\n" gives a, b and an empty last element; dropping it keeps save, which ends
-    // every line with a newline, from adding a blank line on each round trip.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error. Taking that for the whole file would let the
+    // next save cut off the rest.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Latin-1 maps each byte to the character of the same value and back, so every line keeps its
+    // exact bytes. The length is passed because the QByteArray overload stops at the first zero
+    // byte.
+    m_lines = QString::fromLatin1(bytes.constData(), bytes.size()).split(QLatin1Char('\n'));
+    if (m_lines.last().isEmpty()) {
+        // Splitting "a\nb\n" gives a, b and an empty last element; dropping it keeps save, which
+        // ends every line with a newline, from adding a blank line on each round trip.
         m_lines.removeLast();
+    } else if (carriageReturn(m_lines.last()).isEmpty()) {
+        // The file ends without a newline and save will add one: "a\r\nb" becomes "a\r\nb\r\n",
+        // with the line end of the first line.
+        const QString lineEnd = carriageReturn(m_lines.first());
+        m_lines.last() += lineEnd;
+    }
     return true;
 }
 
@@ -87,8 +130,9 @@
 {
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QByteArray bytes;
+    // The reverse of load: each character of a stored line is one byte of the file.
     for (const QString &line : qAsConst(m_lines))
-        bytes += line.toUtf8() + '\n';
+        bytes += line.toLatin1() + '\n';
     return app::writeFileAtomically(m_filePath, bytes);
 }
 
@@ -96,7 +140,7 @@
 {
     const QString header = groupHeader(group);
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).trimmed() == header)
+        if (lineText(m_lines.at(i)).trimmed() == header)
             return i;
     }
     return -1;
@@ -118,7 +162,7 @@
         return -1;
     const int end = groupEnd(start);
     for (int i = start + 1; i < end; ++i) {
-        const QString &line = m_lines.at(i);
+        const QString line = lineText(m_lines.at(i));
         const int eq = line.indexOf(QLatin1Char('='));
         // eq > 0 skips lines without '=' or starting with it; the key is trimmed, so "text/plain =
         // a.desktop" still matches.
@@ -133,7 +177,8 @@
     const int at = entryLine(group, mimeType);
     if (at < 0)
         return QString();
-    const QString &line = m_lines.at(at);
+    // Trimming the value also takes off the '\r' of a CRLF line end.
+    const QString line = lineText(m_lines.at(at));
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -177,18 +222,23 @@
             removeEntryLine(at);
         return;
     }
-    const QString line = mimeType + QLatin1Char('=') + value;
+    const QString line = storedLine(mimeType + QLatin1Char('=') + value);
     if (at >= 0) {
-        m_lines[at] = line;
+        // The entry changes but its line end does not, so a CRLF file stays one.
+        const QString lineEnd = carriageReturn(m_lines.at(at));
+        m_lines[at] = line + lineEnd;
         return;
     }
     int start = groupStart(group);
     if (start < 0) {
+        // The lines of a new group end as the last line of the file does; a file built from
+        // nothing gets plain '\n' line ends.
+        const QString lineEnd = m_lines.isEmpty() ? QString() : carriageReturn(m_lines.last());
         // A new group is separated from earlier text by one blank line, unless the file already
         // ends with one.
         if (!m_lines.isEmpty() && !isBlank(m_lines.last()))
-            m_lines << QString();
-        m_lines << groupHeader(group);
+            m_lines << lineEnd;
+        m_lines << groupHeader(group) + lineEnd;
         start = m_lines.size() - 1;
     }
     // After the group's last entry, before the blank lines that separate it from the next group.
@@ -200,7 +250,9 @@
         if (!isBlank(m_lines.at(i)))
             insertAt = i + 1;
     }
-    m_lines.insert(insertAt, line);
+    // The new entry ends as the header of its group does.
+    const QString lineEnd = carriageReturn(m_lines.at(start));
+    m_lines.insert(insertAt, line + lineEnd);
 }
 
 } // namespace platform
